The marks-contrast test in the theme tests is harder to follow than it needs to be. It prepares an image, clears it, paints on it and ends the painter by hand in several places. It also draws each filled icon raw again for every theme and background, although that drawing depends on neither. Please remove the repetition and let the raw drawings be made once per icon, so that the theme loops show only what varies. The same icons, colours, themes, backgrounds, limits and failure messages must stay in force.

The contrast test asks one question: does the mark inside a filled symbol stand out from its body once the symbol is tinted? To answer it, the test draws the icon raw, uses the grey values of that drawing to decide which pixels are body and which are mark, and then averages the same pixels in the tinted drawing. The question is simple, but the present loop body hides it behind image handling.

The first repetition is the painting itself. The function over builds a one-pixel QImage, fills it with below, opens a QPainter, paints top and ends the painter. The raw drawing called shape goes through the same steps with a transparent fill and a QSvgRenderer, and the tinted drawing called drawn goes through them again with ground and a pixmap. Only the size, the format, the fill colour and the painting step differ between the three.

The second repetition is work done at the wrong level. The raw drawing, its three mask lambdas, the icon name and the check for a plain shape all sit inside the loops over theme kinds and grounds, yet they use only file and kSize. allThemeKinds returns four kinds and each one is tried on two grounds, so an icon such as xmark.circle.fill is drawn raw eight times with the same input. A plain shape without a mark is also drawn and scanned eight times, just to be skipped each time. A reader has to check all those lines to learn that none of them depends on the theme.

For the painting I introduce painted, which takes a size, a format, a ground colour and a painting function, and returns the finished square image. A std::function parameter fits here, because meanColour already receives its pixel condition that way. The warning that a new QImage holds undefined pixels moves into this helper, where the fill now happens for all three images. The function over then becomes a single expression that reads pixel (0, 0) of a painted one-pixel square.

I keep the format as a parameter instead of settling on one. The raw drawing uses Format_ARGB32 today, while the other two use Format_ARGB32_Premultiplied. A common premultiplied format would probably give the same masks, since only fully opaque pixels count, but that depends on how the raster code rounds along the edges. A tidy-up should not rest on that assumption, and one extra argument is a small price.

For the masks I add a small struct, FilledIcon, which holds the name and the raw shape and offers bodyColour and markColour for any image of the same size. Another option is to keep the lambdas and turn the loops inside out, so that the files become the outermost loop. That also draws each icon once, but it leaves the masks as local details in the middle of the test, adds no name for them and changes the order in which failures appear. With the struct, the order of kind, ground, icon and colour stays as it is.

The test then gathers the icons that have a mark right after the check that more than five filled files were found. The initial hasSymbol assertion must stay ahead of this, because its comment says that it loads the icons, and both the directory listing and the SVG rendering need them. Plain shapes are left out at this point by the same comparison as before: the mean over no matching pixels is an invalid QColor, which equals QColor().

The pixel rules are the part that must not drift. A pixel whose alpha in shape is 255 and whose grey is 19 is body, and one with grey 236 is mark. Greys of 20 and 235 are neither, because the comparisons are strictly below 20 and strictly above 235. The new methods use the same comparisons, so these four example pixels are classified as they are now. A pixel with alpha 254 is ignored under both forms, whatever its grey.

For a marked icon, the present lines make eight raw drawings and, with eight colours on each of the eight grounds, 64 tinted ones. Under the new lines the same icon gets one raw drawing and still 64 tinted ones, each compared with the limit of 1.5. The tinted pixmap is still requested at kSize with a pixel ratio of 1, which keeps its coordinates aligned with shape. The failure text still names the icon, the colour, the theme and the ground.

No new test case is needed, because the existing expectation already pins the behaviour and this change touches only how its inputs are prepared. What has to follow is the comment at the top of the file, which names over and meanColour as the helpers of the contrast test and would be incomplete once painted and FilledIcon exist. The remark on blended edge pixels moves to the struct, next to the limits it explains.

@@ -3,8 +3,8 @@
  * bundled icons. The theme and grid tests compare returned values with literals, while the icon
  * tests gather their own cases, one by scanning the page sources for names and one by listing the
  * icon resources. The contrast test works on pixels: it renders an icon raw to learn which pixels
- * are body and which are mark, then measures those same pixels in the tinted drawing, with over
- * and meanColour as helpers.
+ * are body and which are mark, then measures those same pixels in the tinted drawing, with
+ * painted, over, meanColour and FilledIcon as helpers.
  */
 #include "app/pages/theme.h"
 
@@ -128,16 +128,23 @@
   EXPECT_FALSE(hasSymbol("no.such.symbol"));
 }
 
+// A `size`-pixel square with `paint` applied over `ground`. A new QImage holds undefined pixels, so
+// it is always filled first.
+QImage painted(int size, QImage::Format format, const QColor& ground, const std::function<void(QPainter&)>& paint) {
+  QImage image(size, size, format);
+  image.fill(ground);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
+
 // Blends `top` over `below` by painting one pixel with the default source-over mode. The contrast
 // test needs it because a card fill can be translucent, so its visible colour depends on the
 // canvas under it.
 QColor over(const QColor& top, const QColor& below) {
-  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-  pixel.fill(below);
-  QPainter p(&pixel);
-  p.fillRect(0, 0, 1, 1, top);
-  p.end();
-  return pixel.pixelColor(0, 0);
+  return painted(1, QImage::Format_ARGB32_Premultiplied, below, [&](QPainter& p) { p.fillRect(0, 0, 1, 1, top); })
+      .pixelColor(0, 0);
 }
 
 // The mean colour of the pixels of `image` where `where` holds.
@@ -156,6 +163,22 @@
   return n ? QColor::fromRgbF(r / n, g / n, b / n) : QColor();
 }
 
+// A filled icon and its raw drawing, which tells the body's pixels from the mark's in any image
+// `drawn` of the same size. Only fully opaque pixels count, and the grey limits leave out everything
+// from 20 to 235, so blended edge pixels belong to neither and don't pull the means together.
+struct FilledIcon {
+  QString name;
+  QImage shape;
+
+  bool opaque(int x, int y) const { return qAlpha(shape.pixel(x, y)) == 255; }
+  QColor bodyColour(const QImage& drawn) const {
+    return meanColour(drawn, [this](int x, int y) { return opaque(x, y) && qGray(shape.pixel(x, y)) < 20; });
+  }
+  QColor markColour(const QImage& drawn) const {
+    return meanColour(drawn, [this](int x, int y) { return opaque(x, y) && qGray(shape.pixel(x, y)) > 235; });
+  }
+};
+
 // Every filled symbol with a mark inside it (the cross of a remove button,
 // the tick of a shield), in every colour the pages give symbols, on each
 // theme's page and section box: the mark stands out from the symbol's body.
@@ -167,40 +190,31 @@
   QStringList filled;
   for (QDirIterator it(":/symbols", {"*.fill.svg"}); it.hasNext();) filled << it.next();
   ASSERT_GT(filled.size(), 5);
+  QList<FilledIcon> marked;
+  for (const QString& file : filled) {
+    // completeBaseName drops just the last suffix: "xmark.circle.fill.svg" gives
+    // "xmark.circle.fill", where baseName would stop at "xmark".
+    const FilledIcon icon{QFileInfo(file).completeBaseName(),
+                          painted(kSize, QImage::Format_ARGB32, Qt::transparent,
+                                  [&](QPainter& p) { QSvgRenderer(file).render(&p); })};
+    if (icon.markColour(icon.shape) == QColor()) continue;  // a plain shape, nothing inside
+    marked << icon;
+  }
   for (const auto& kind : allThemeKinds()) {
     const Theme t = Theme::of(kind.kind);
     const QColor colours[] = {t.faint,         t.onCanvas,     t.tint,         Theme::accent(),
                               QColor(52, 199, 89), QColor(255, 149, 0), QColor(255, 59, 48), QColor(0, 122, 255)};
     // Each icon is tried on the bare page and on a card as it looks once blended with the page.
     for (const QColor& ground : {t.canvasBase, over(t.cardFill, t.canvasBase)}) {
-      for (const QString& file : filled) {
-        QImage shape(kSize, kSize, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it must be cleared before the icon's alpha can
-        // be used as a mask.
-        shape.fill(Qt::transparent);
-        QPainter sp(&shape);
-        QSvgRenderer(file).render(&sp);
-        sp.end();
-        // Only fully opaque pixels count, and the grey limits leave out everything from 20 to 235,
-        // so blended edge pixels belong to neither body nor mark and don't pull the means
-        // together.
-        auto inShape = [&](int x, int y) { return qAlpha(shape.pixel(x, y)) == 255; };
-        auto body = [&](int x, int y) { return inShape(x, y) && qGray(shape.pixel(x, y)) < 20; };
-        auto mark = [&](int x, int y) { return inShape(x, y) && qGray(shape.pixel(x, y)) > 235; };
-        // completeBaseName drops just the last suffix: "xmark.circle.fill.svg" gives
-        // "xmark.circle.fill", where baseName would stop at "xmark".
-        const QString name = QFileInfo(file).completeBaseName();
-        if (meanColour(shape, mark) == QColor()) continue;  // a plain shape, nothing inside
+      for (const FilledIcon& icon : marked) {
         for (const QColor& colour : colours) {
-          QImage drawn(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-          drawn.fill(ground);
-          QPainter p(&drawn);
           // Drawn at the same size with a pixel ratio of 1, so that the coordinates match those of
           // `shape` and its masks can be applied to this image.
-          p.drawPixmap(0, 0, symbolPixmap(name, colour, kSize, 1));
-          p.end();
-          const double c = testing::colourContrast(meanColour(drawn, body), meanColour(drawn, mark));
-          EXPECT_GE(c, 1.5) << name.toStdString() << " in " << colour.name(QColor::HexArgb).toStdString() << ", "
+          const QImage drawn = painted(kSize, QImage::Format_ARGB32_Premultiplied, ground, [&](QPainter& p) {
+            p.drawPixmap(0, 0, symbolPixmap(icon.name, colour, kSize, 1));
+          });
+          const double c = testing::colourContrast(icon.bodyColour(drawn), icon.markColour(drawn));
+          EXPECT_GE(c, 1.5) << icon.name.toStdString() << " in " << colour.name(QColor::HexArgb).toStdString() << ", "
                             << kind.raw.toStdString() << " on " << ground.name().toStdString();
         }
       }
